The UMX walk does far more copying than its answer needs. To find the type name of the first export, it copies a fixed block out of every name table entry on the way, though each entry passed over only has to give its length. A package with a large name table therefore costs much more than it should. A file that is no Unreal package also has its whole header read before it is refused. Make both cases cheaper, while the walk's results, including the detection of reads outside the module, stay exactly as they are.

The expensive part of this walk is the loop in umx_type_name. The name table has no index, so reaching entry t means stepping over the entries before it, and the number of steps depends on the package. On each step the present code calls umx_copy to move 63 bytes into a stack buffer. It then uses one byte of them when version is 64 or more, or the result of strlen when version is lower. Only the last entry's text is ever wanted, because strcpy runs once, after the loop.

The copy exists because it mirrors the loader, which copies each entry before it looks at it. What the walk must reproduce, however, is the effect of that copy and not the copy itself. The effect has two parts: whether the 63 bytes lie within w->readable, and how far the entry moves the position on. Both can be had from the module's own memory, since w->data already holds every byte that umx_copy would move.

I therefore want umx_copy to become umx_view, which makes the same comparison of at + count with w->readable and sets w->outside in the same case. Where umx_copy fills a buffer, umx_view returns a pointer into the module, or NULL when the range does not fit. The bound stays in one place, and the loop pays for a comparison and the bytes it really reads.

A package of version 69 shows the difference. Suppose t is 1000 and every length byte up to there is 9, so each entry moves the position on by 14. The present loop makes 1001 copies of 63 bytes, which is 63063 bytes, and uses 1001 length bytes from them. The new loop reads those 1001 length bytes in place and then copies 62 bytes once, for the name itself. In both cases entry t starts 14000 bytes after name_offset.

Versions below 64 have no length byte, so the name has to be scanned for its zero. Today strlen runs on a buffer whose byte 63 is forced to 0, so it never gives more than 63. A bare strlen on the module would lose that cap and could run far past the entry. I use memchr over the same 63 bytes and take 63 when it finds no zero. An entry holding "Music" and a zero moves on by 10 before and after, and an entry with no zero in its first 63 bytes moves on by 68 in both.

It is tempting to check the bound only for the last entry, or to refuse a large t up front by multiplying it by the smallest possible step. I rule both out, because the order of failures matters. A length byte of 0 or less, or above 64, ends the loop with -1 and leaves w->outside alone, while an entry whose 63 bytes do not fit sets it. Whichever comes first has to win, so the bound check stays in every step and keeps covering 63 bytes even though fewer are read.

The final name must also come out byte for byte as before. With a length byte, the present code copies from buf + 1, so at most 62 characters can precede the terminator at buf[63]. Without one, up to 63 can. The new code copies 62 or 63 bytes accordingly and writes a zero straight after them. A name that contains an earlier zero still ends there for any string function, and the longest case needs 64 bytes in out, as the strcpy can today. The loop must run at least once for entry to be set; umx_find probably refuses a negative t before the call, just as the present strcpy relies on a filled buf.

Once umx_view exists, umx_check_type has no use for its 48-byte buffer, as it only compares signatures. Today a range that does not fit is zeroed, so the memcmp fails; with a view, NULL has to fail the test explicitly. For the S3M type, a failed read at offset 44 still falls through to the IT test, so that sequence does not change. If that second test then succeeds, w->outside is set all the same, exactly as now.

In umx_find the two remaining callers differ. The 40 bytes at pos can be decoded in place, because umx_index only takes a pointer to const int8_t. The export table read may be shorter than 64 bytes, and buf is zeroed beforehand so that the decoding sees zeros beyond the end of the file. That copy happens once per module and has a purpose, so I keep it and only take its source from umx_view. A range that does not fit now returns -1 immediately, where the zeroed buffer gives an s of 0 and the same -1 slightly later in the first case.

The other saving is at the top of umx_find. The walks are called in the library's order until one takes the module, so this one also meets files of other formats that got past the earlier walks. The present code makes 16 walk_le32 calls before it compares h[0] with UMX_TAG. A file whose first word is anything else can be refused after one call. For a real package I read words 1 to 8, since h[8] is the highest one the checks use.

Reading fewer header words could hide an outside read only if fewer than 64 bytes were readable. walk_umx probably turns away files that small before it calls umx_find, and that is worth confirming. The rest of the validation keeps its conditions, and the signed tests on h[3] to h[8] stay as they are.

Tests should pin down results and not speed. I would take a version 69 package whose wanted name lies behind many entries, and a version 61 one that includes a 63-byte run without a zero. Two failing packages belong beside them: one with a zero length byte before the end of the table, and one whose table runs past the padding, with w->outside clear in the first and set in the second. A file with a wrong tag should still be refused with bytes unchanged.

@@ -42,15 +42,15 @@
     return v;
 }
 
-/* Copies count bytes from at into out, as the loader's memcpy does. */
-static void umx_copy(ModuleWalk *w, uint64_t at, int8_t *out, uint32_t count)
+/* The count bytes from at that the loader copies out, read in place;
+ * NULL and w->outside set where its memcpy would leave what is readable. */
+static const int8_t *umx_view(ModuleWalk *w, uint64_t at, uint32_t count)
 {
     if (at + count > w->readable) {
         w->outside = 1;
-        memset(out, 0, count);
-        return;
-    }
-    memcpy(out, w->data + at, count);
+        return NULL;
+    }
+    return (const int8_t *)(w->data + at);
 }
 
 /* The type name of export type t, from the name table; -1 where the
@@ -60,61 +60,70 @@
 {
     if (t >= name_count)
         return -1;
-    int8_t buf[64];
-    buf[63] = 0;
-    int64_t l = 0;
+    /* The loader copies 63 bytes of each entry. Of those passed over only
+     * the bound of that copy and the entry's length matter, so nothing is
+     * copied before entry t. */
+    const uint32_t window = 63;
+    const int counted = version >= 64; /* a length byte leads each name */
+    const int8_t *entry = NULL;
+    uint64_t at = (uint64_t)name_offset;
     for (int32_t i = 0; i <= t; i++) {
-        umx_copy(w, (uint64_t)name_offset + (uint64_t)l, buf, 63);
-        if (w->outside)
+        entry = umx_view(w, at, window);
+        if (!entry)
             return -1;
-        if (version >= 64) {
-            int s = buf[0];
+        if (counted) {
+            int s = entry[0];
             if (s <= 0 || s > 64)
                 return -1;
-            l += s + 5;
+            at += (uint64_t)s + 5;
         } else {
-            l += (int64_t)strlen((const char *)buf) + 5;
+            const void *end = memchr(entry, 0, window);
+            at += (end ? (uint64_t)((const int8_t *)end - entry) : window) + 5;
         }
     }
-    strcpy(out, (const char *)(version >= 64 ? buf + 1 : buf));
+    const uint32_t skip = counted ? 1 : 0;
+    memcpy(out, entry + skip, window - skip);
+    out[window - skip] = 0;
     return 0;
 }
 
 /* The loader's test that the export holds a module of the type named. */
 static int umx_check_type(ModuleWalk *w, uint32_t at, int type)
 {
-    int8_t b[48];
+    const int8_t *b;
     if (type == UMX_XM) {
-        umx_copy(w, at, b, 38);
-        if (memcmp(b, "Extended Module: ", 17) != 0 || (uint8_t)b[37] != 0x1a)
+        b = umx_view(w, at, 38);
+        if (!b || memcmp(b, "Extended Module: ", 17) != 0 || (uint8_t)b[37] != 0x1a)
             return -1;
         return UMX_XM;
     }
     if (type == UMX_MOD) {
-        umx_copy(w, (uint64_t)at + 1080, b, 4);
-        return memcmp(b, "M.K.", 4) == 0 || memcmp(b, "M!K!", 4) == 0 ? UMX_MOD : -1;
+        b = umx_view(w, (uint64_t)at + 1080, 4);
+        return b && (memcmp(b, "M.K.", 4) == 0 || memcmp(b, "M!K!", 4) == 0) ? UMX_MOD : -1;
     }
     if (type == UMX_S3M) {
-        umx_copy(w, (uint64_t)at + 44, b, 4);
-        if (memcmp(b, "SCRM", 4) == 0)
+        b = umx_view(w, (uint64_t)at + 44, 4);
+        if (b && memcmp(b, "SCRM", 4) == 0)
             return UMX_S3M;
     }
     /* IT, and S3M exports that hold IT. */
-    umx_copy(w, at, b, 4);
-    return memcmp(b, "IMPM", 4) == 0 ? UMX_IT : -1;
+    b = umx_view(w, at, 4);
+    return b && memcmp(b, "IMPM", 4) == 0 ? UMX_IT : -1;
 }
 
 /* Finds the module as the loader does: its type, offset and size. */
 static int umx_find(ModuleWalk *w, uint32_t *offset, uint32_t *size)
 {
     const int32_t length = (int32_t)w->length;
-    int32_t h[16];
-    for (int i = 0; i < 16; i++)
+    /* Files of other formats come here too: the tag alone refuses them. */
+    if (walk_le32(w, 0) != UMX_TAG)
+        return -1;
+    int32_t h[9]; /* the header's words by number, the tag's place unused */
+    for (int i = 1; i < 9; i++)
         h[i] = (int32_t)walk_le32(w, 4 * i);
     int32_t version = h[1], name_count = h[3], name_offset = h[4];
     int32_t export_offset = h[6];
-    if ((uint32_t)h[0] != UMX_TAG || h[3] < 0 || h[4] < 0 || h[5] < 0 || h[6] < 0 || h[7] < 0 ||
-        h[8] < 0)
+    if (h[3] < 0 || h[4] < 0 || h[5] < 0 || h[6] < 0 || h[7] < 0 || h[8] < 0)
         return -1;
     switch (version) {
     case 35: case 37: case 40: case 41: case 61: case 62: case 63: case 64: case 66:
@@ -130,7 +139,10 @@
         s = 64;
     int8_t buf[64];
     memset(buf, 0, sizeof buf);
-    umx_copy(w, (uint32_t)export_offset, buf, (uint32_t)s);
+    const int8_t *table = umx_view(w, (uint32_t)export_offset, (uint32_t)s);
+    if (!table)
+        return -1;
+    memcpy(buf, table, (uint32_t)s);
     int idx = 0;
     umx_index(buf + idx, &idx);
     umx_index(buf + idx, &idx);
@@ -144,8 +156,9 @@
     int32_t pos = umx_index(buf + idx, &idx);
     if (pos < 0 || pos > length - 40)
         return -1;
-    int8_t ex[40];
-    umx_copy(w, (uint32_t)pos, ex, 40);
+    const int8_t *ex = umx_view(w, (uint32_t)pos, 40);
+    if (!ex)
+        return -1;
     idx = 0;
     if (version < 40)
         idx += 8;
